The CharacterManager tests begin play in third person, and the fall checks only drop the third-person body. Nothing checks that a rig told to begin in first person really does, or that the first-person body is brought back after a fall. The fall limit is a public setting, yet it is tested only at its default. Please cover a first-person start, falls of the first-person body, a swap made while falling, and a raised and a lowered limit. Players can walk in either set-up, so a regression in one must not go unnoticed.

The fixture builds one rig with two roots and two bodies, but it treats them unequally. Only the "TP Body" object gets a CharacterController, and SetUp runs its first frame without touching firstPersonMode. The first test relies on that: it expects thirdRoot to be active and firstRoot to be inactive, and its comment says that this is the manager's own default.

The fall check has the same bias. The loop places thirdBody at a height, runs one frame of 0.02 seconds, and compares thirdBody with the position (10, 2, -4) and a yaw of 135 degrees. It then checks that the controller of thirdBody is enabled. If the recovery worked on the third-person body regardless of which set-up is active, that loop would still pass.

CharacterManager itself promises more than this. Its header describes choosing the set-up at start and putting a body that fell below the map back at the respawn point, and it exposes both firstPersonMode and fallThreshold as public fields, with defaults of false and -10. Scene builders can therefore set either one, and the tests should hold the manager to both.

The start mode has to be known before the first frame, because Start runs inside that frame. A test body runs after SetUp, so setting firstPersonMode there would be too late to influence the initial choice. Calling SwitchCharacter from the test would reach first person, but it would exercise the swap and not the start. I therefore want a flag on the fixture that a derived fixture sets in its constructor, since GoogleTest constructs the fixture before it calls SetUp.

SetUp should assign firstPersonMode only when that flag is set. Writing the flag's value in all cases would be shorter, but the first test would then check a value that the fixture had written instead of the manager's default. With the conditional assignment that test keeps its meaning. Its comment does need a correction, because the fixture no longer leaves the field alone in every case.

The first-person body also needs a controller. The existing check insists that a respawned body has its controller enabled, and I want the same check for firstBody. Calling enabled() on the result of GetComponent would dereference null if firstBody had no controller. Giving both bodies the same capsule, with its centre at (0, 1, 0), keeps the rig symmetrical. The controller applies no gravity and moves only when Move or SimpleMove is called, so adding one should not shift firstBody by itself.

Once several tests need to ask whether a body has respawned, the three checks belong in one fixture method. It keeps the tolerances of 1e-4 for the position and 0.01 degrees for the rotation, as well as the controller check. It also attaches the height to all three failure messages, where today only the position check prints it. The literal pose stays in the method and is not read back from spot, so an accidental change to the spot would still make the check fail.

Take a first-person start as an example. Under the present fixture, firstPersonMode is false when the frame runs, so selectedCharacter is thirdBody and no test gets a different start. With the flag set, firstPersonMode is true before that frame, and the new test expects firstRoot active, thirdRoot inactive and selectedCharacter equal to firstBody. Then firstBody goes to a height of -10, which must leave it there, and to -10.5, which must bring it to (10, 2, -4). A swap straight afterwards must give thirdBody the same position and yaw.

The limit needs a separate example. A body at -5 is above the default limit of -10, so with the default it would stay where it is. With fallThreshold at -2 it must respawn, while a body at exactly -2 must stay, because I take the comparison to be strict at any limit. With the limit lowered to -100, a body at -50 must stay too, although the default would have brought it back. Testing both directions matters, since an implementation with a hard-coded -10 fails each of them.

The swap during a fall joins the two behaviours. With thirdBody at -50, SwitchCharacter hands that place to firstBody at once, and I check this before any frame runs. The next frame must then recover firstBody, because it is the body in control. This would catch a manager that kept checking the old body after a swap. I make no claim about what happens to the inactive body, because the header does not say clearly whether it should be recovered.

I also considered turning the whole fixture into a parameterised one that runs every test in both modes. The first test is about the default start, and its swaps go in a fixed direction, so it would need branches for each mode. A small derived fixture leaves the existing tests readable and adds only the cases that are missing.

None of this changes the manager, so its implementation still has to be checked on two points: that fallThreshold is read when the fall is checked and not copied at start, and that the recovery acts on the selected body. The header's wording makes both probable. Beyond the new cases, the existing fall loop must keep its outcome for each height, which it does because it calls the shared method for heights that respawn and still compares the y value for those that stay.

@@ -17,9 +17,11 @@
 // how the manager moves play between them. A swap activates one root, deactivates the other and
 // carries the place and facing over to the body that takes control. The fall check runs with the
 // world's frames, so those tests put the body at a height, run a frame and read where it ended up.
-// SetUp runs one frame itself, so every test starts with a set-up already chosen.
+// SetUp runs one frame itself, so every test starts with a set-up already chosen: the manager's
+// default, or first person where a derived fixture sets startInFirstPerson in its constructor.
 class CharacterManagerTest : public ::testing::Test {
 protected:
+    bool startInFirstPerson = false;
     CharacterManager* manager = nullptr;
     GameObject *firstRoot = nullptr, *thirdRoot = nullptr;
     Transform *firstBody = nullptr, *thirdBody = nullptr, *spot = nullptr;
@@ -30,11 +32,13 @@
         firstRoot = GameObject::Create("First Person", rig->transform());
         thirdRoot = GameObject::Create("Third Person", rig->transform());
         firstBody = GameObject::Create("FP Body", firstRoot->transform())->transform();
-        GameObject* tp = GameObject::Create("TP Body", thirdRoot->transform());
-        auto* capsule = tp->AddComponent<CharacterController>();
-        // Puts the capsule's centre one metre above the body's origin.
-        capsule->center = {0, 1, 0};
-        thirdBody = tp->transform();
+        thirdBody = GameObject::Create("TP Body", thirdRoot->transform())->transform();
+        // Either body can fall and respawn, so both carry a controller.
+        for (Transform* body : {firstBody, thirdBody}) {
+            auto* capsule = body->gameObject()->AddComponent<CharacterController>();
+            // Puts the capsule's centre one metre above the body's origin.
+            capsule->center = {0, 1, 0};
+        }
         GameObject* respawn = GameObject::Create("Respawn");
         spot = GameObject::Create("Spot", respawn->transform())->transform();
         // The manager is given the parent, which stays at the origin, while the expected place and
@@ -47,13 +51,24 @@
         manager->firstPersonReference = firstBody;
         manager->thirdPersonReference = thirdBody;
         manager->respawnPosition = respawn->transform();
+        // Written only on request, so the other tests see the manager's own default.
+        if (startInFirstPerson) manager->firstPersonMode = true;
         World::Get().Frame(0.02f);
     }
     void TearDown() override { testing::EndWorld(); }
+
+    // Checks that a body which had fallen to `height` now has the place and facing of the spot.
+    void ExpectRespawned(const Transform* body, float height) const {
+        EXPECT_LT(Vector3::Distance(body->position(), {10, 2, -4}), 1e-4f) << height;
+        EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 135, 0)), 0.01f) << height;
+        // The body must come out of the respawn with its controller switched on, ready to move
+        // again.
+        EXPECT_TRUE(body->GetComponent<CharacterController>()->enabled()) << height;
+    }
 };
 
 TEST_F(CharacterManagerTest, StartsInTheChosenSetUpAndTwoSwapsKeepPlaceAndFacing) {
-    // The fixture never sets firstPersonMode, so this is the manager's own default.
+    // This fixture leaves firstPersonMode unset, so this is the manager's own default.
     EXPECT_TRUE(thirdRoot->activeSelf());
     EXPECT_FALSE(firstRoot->activeSelf());
     EXPECT_EQ(manager->selectedCharacter.get(), thirdBody);
@@ -97,15 +112,10 @@
         // Each case places the body afresh, so a respawn in the case before has no effect on it.
         thirdBody->SetPosition({1, c.height, 1});
         World::Get().Frame(0.02f);
-        const Vector3 p = thirdBody->position();
         if (c.respawns) {
-            EXPECT_LT(Vector3::Distance(p, {10, 2, -4}), 1e-4f) << c.height;
-            EXPECT_LT(Quaternion::Angle(thirdBody->rotation(), Quaternion::Euler(0, 135, 0)), 0.01f);
-            // The body must come out of the respawn with its controller switched on, ready to move
-            // again.
-            EXPECT_TRUE(thirdBody->GetComponent<CharacterController>()->enabled());
+            ExpectRespawned(thirdBody, c.height);
         } else {
-            EXPECT_FLOAT_EQ(p.y, c.height);
+            EXPECT_FLOAT_EQ(thirdBody->position().y, c.height);
         }
     }
 }
@@ -131,5 +141,57 @@
     EXPECT_FLOAT_EQ(thirdBody->position().y, -50.0f);
 }
 
+TEST_F(CharacterManagerTest, TheFallLimitFollowsItsSetting) {
+    // -5 is above the default limit of -10, so only the raised limit brings the body back.
+    manager->fallThreshold = -2.0f;
+    thirdBody->SetPosition({1, -5, 1});
+    World::Get().Frame(0.02f);
+    ExpectRespawned(thirdBody, -5.0f);
+    // The raised limit is as strict as the default one.
+    thirdBody->SetPosition({1, -2, 1});
+    World::Get().Frame(0.02f);
+    EXPECT_FLOAT_EQ(thirdBody->position().y, -2.0f);
+    // -50 is far below the default limit but above the lowered one.
+    manager->fallThreshold = -100.0f;
+    thirdBody->SetPosition({1, -50, 1});
+    World::Get().Frame(0.02f);
+    EXPECT_FLOAT_EQ(thirdBody->position().y, -50.0f);
+}
+
+TEST_F(CharacterManagerTest, ASwapInMidFallRespawnsTheBodyThatTookOver) {
+    thirdBody->SetPosition({0, -50, 0});
+    manager->SwitchCharacter();
+    // The swap hands over the falling place as it is; the recovery waits for the next frame.
+    EXPECT_FLOAT_EQ(firstBody->position().y, -50.0f);
+    World::Get().Frame(0.02f);
+    ExpectRespawned(firstBody, -50.0f);
+}
+
+// The same rig, told before its first frame to begin in first person.
+class CharacterManagerFirstPersonTest : public CharacterManagerTest {
+protected:
+    CharacterManagerFirstPersonTest() { startInFirstPerson = true; }
+};
+
+TEST_F(CharacterManagerFirstPersonTest, StartsWithOnlyTheFirstPersonSetUpActive) {
+    EXPECT_TRUE(manager->firstPersonMode);
+    EXPECT_TRUE(firstRoot->activeSelf());
+    EXPECT_FALSE(thirdRoot->activeSelf());
+    EXPECT_EQ(manager->selectedCharacter.get(), firstBody);
+}
+
+TEST_F(CharacterManagerFirstPersonTest, AFallRespawnsTheBodyAndTheSwapCarriesThatPlace) {
+    firstBody->SetPosition({1, -10, 1});
+    World::Get().Frame(0.02f);
+    EXPECT_FLOAT_EQ(firstBody->position().y, -10.0f);
+    firstBody->SetPosition({1, -10.5f, 1});
+    World::Get().Frame(0.02f);
+    ExpectRespawned(firstBody, -10.5f);
+    manager->SwitchCharacter();
+    EXPECT_EQ(manager->selectedCharacter.get(), thirdBody);
+    EXPECT_LT(Vector3::Distance(thirdBody->position(), {10, 2, -4}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(thirdBody->rotation(), Quaternion::Euler(0, 135, 0)), 0.01f);
+}
+
 }  // namespace
 }  // namespace dravenna
